The single-instance lock test runs a second copy of the program, but only ever checks a lock that the parent holds. A copy that holds the lock while this process asks for it is not tested, and that is what a player meets on starting a game twice. The copy also answers with exit codes 0 and 1, which the test framework uses for its own results, so a copy that skips its test passes for one that found the lock held. Please cover the other direction, and make the copy's answers unmistakable.

The present two-process check runs in one direction. The parent takes the lock under `kLockKey`, starts a copy, and expects the copy to be refused. It then releases the lock, starts another copy, and expects that one to acquire it. During that second run the parent is blocked until the copy has ended, so the parent never asks for a lock that another process holds at that moment.

That missing direction matters because the lock exists for it. In `platform_instance_lock.h`, `HeldElsewhere` means that a lock of the same key is held by this process or another. The parent's own second attempt covers the first half of that sentence, and the copy covers the other half only from its own side. I want this process to be the one that arrives late.

There is a second weakness in how the copy reports. It exits with 0 for held elsewhere, 1 for acquired and 2 for anything else. GoogleTest, through the usual `main`, ends with 0 when nothing failed, which includes a run whose only test was skipped, and with 1 when a test failed. Two of the three answers are therefore numbers that the copy can produce without ever touching the lock.

Here is what that means with values. Suppose the copy does not see the variable named by `kChildVariable` and skips its test, as I expect a normal run to do. The process ends with status 0, and the comparison with `0u` passes although no lock was tried. Likewise, a copy whose test fails before it reaches `std::exit` ends with 1, and after the parent's release the comparison with `1u` passes.

With the new statuses, a copy that finds the lock held exits with 10, one that acquires it exits with 11, and any other outcome gives 12. The skipped copy still ends with 0, but 0 is now compared with 10 and the check fails. The failing copy's 1 is compared with 11 and fails too. A healthy run gives 10 and then 11, so both existing checks keep their meaning and become stricter.

The status 99 for a copy that never started stays, now under the name `kCopyNotStarted`. It is still also the answer when `GetExitCodeProcess` fails. I give these values names because the copy and the parent have to agree on them, and the bare numbers would otherwise be repeated in several tests.

For the new direction, the parent has to do something while the copy is still alive. `RunCopyOfThisProgram` cannot offer that, because it starts the process and waits for its end in one call. I split it into `StartCopyOfThisProgram`, which returns the process handle, and `FinishCopyOfThisProgram`, which waits, reads the status and closes that handle. The old function remains as the two joined together, so the existing test calls it exactly as before. The thread handle has no further use and is closed right after the start.

The two processes also need to agree on when the lock is held. A sleep in the parent would be simple, but it would be either too short on a slow machine or wasteful on a fast one, and Wine can take a while to start a process. I use two named events instead. The copy sets `kHoldingEvent` once it has the lock, and the parent sets `kLetGoEvent` when the copy may release it. Both sides call `CreateEventW` with the same name, so whichever comes second opens the event that exists.

The events are manual-reset and start unset, and the parent creates both before it starts the copy. It also keeps its handles open until the end. This way a signal cannot get lost between the two processes, whichever of them runs faster. The parent closes both handles as its last step, so a repeated run should begin with fresh, unset events once the copy has gone as well.

The failure paths need care, since a test across processes can easily hang. The parent waits on the event and the process handle together, so a copy that dies early ends the wait, and the result then differs from `WAIT_OBJECT_0`. If the copy never started, its handle is null, the wait fails at once and the final status is 99. In the other direction, the copy waits at most 60000 milliseconds for permission to let go, so it does not linger forever if the parent is gone.

After the copy is started, the new parent test uses only `EXPECT` checks. An `ASSERT` would return at once, leaving the copy running with the lock and its process handle open. With `EXPECT`, the test always reaches the point where it sets the release event and waits for the copy. The environment variable is cleared straight after the start, because the new process has received its own copy of the environment by then.

The new pair of tests uses its own key, `kHeldLockKey`. If a test runner starts each test as a separate process and runs several in parallel, two tests sharing `kLockKey` would refuse each other's locks and fail for no good reason. Separate keys avoid that. It also lets the parent check that a refusal concerns one key: while the copy holds `kHeldLockKey`, the same text with "-other" appended must still be acquired.

The test should pin down four things in order. While the copy holds the lock, this process gets `HeldElsewhere`. At the same moment a different key gives `Acquired`. Once told to let go, the copy ends with 11, which shows that it really held the lock up to the signal. After that this process gets `Acquired` for the same key, so neither the copy nor the refused attempt leaves the lock occupied.

I considered killing the copy while it holds the lock, to see what a crash leaves behind. The header does not say what a caller gets for a mutex whose owner died, so such a check would rest on a guess about the implementation. An orderly release relies only on the documented results, and on behaviour that the existing test already expects in the other direction. I therefore let the copy release its lock before it exits.

@@ -23,6 +23,20 @@
 
 constexpr const char* kChildVariable = "KORVEX_LOCK_CHILD";
 constexpr const char* kLockKey = "win32-platform-test-lock";
+// The test whose copy holds the lock has a key of its own, so both lock tests can run at once.
+constexpr const char* kHeldLockKey = "win32-platform-test-held-lock";
+
+// Events that this program and its copy open by name: the copy sets the first once it holds the
+// lock, and the parent sets the second when the copy may let go.
+constexpr const wchar_t* kHoldingEvent = L"win32-platform-test-holding";
+constexpr const wchar_t* kLetGoEvent = L"win32-platform-test-let-go";
+
+// What a copy exits with. GoogleTest itself ends with 0 (also when the test was skipped) or 1, so
+// the copy's answers use neither.
+constexpr DWORD kCopyFoundLockHeld = 10;
+constexpr DWORD kCopyAcquiredLock = 11;
+constexpr DWORD kCopyFailed = 12;
+constexpr DWORD kCopyNotStarted = 99;
 
 // Converts UTF-8 to UTF-16 for the wide-character Windows calls, such as the file-attribute check
 // and the lock child's environment variable.
@@ -51,8 +65,8 @@
     return read == (long long)contents.size() ? contents : "(short read)";
 }
 
-// Runs this test program again with one test selected; its exit status.
-DWORD RunCopyOfThisProgram(const char* filter)
+// Starts this test program again with one test selected; its process handle, or null.
+HANDLE StartCopyOfThisProgram(const char* filter)
 {
     // The quotes keep a path with spaces as one argument; the filter makes the copy run just the
     // one named test.
@@ -60,18 +74,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // 99 lies outside the 0, 1 and 2 that the child test exits with, so a copy that never started
-    // is told apart.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 99;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // 99 also stands if GetExitCodeProcess fails.
-    DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
-    // CreateProcessW opens both the process and thread handles; both are closed here.
+        return nullptr;
+    // CreateProcessW opens both the process and thread handles; only the process is waited for.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    return process.hProcess;
+}
+
+// Waits until a started copy ends and closes its handle; its exit status.
+DWORD FinishCopyOfThisProgram(HANDLE copy)
+{
+    // kCopyNotStarted also stands if GetExitCodeProcess fails.
+    DWORD status = kCopyNotStarted;
+    if (copy == nullptr) return status;
+    WaitForSingleObject(copy, INFINITE);
+    GetExitCodeProcess(copy, &status);
+    CloseHandle(copy);
     return status;
+}
+
+// Runs a copy from start to end; its exit status.
+DWORD RunCopyOfThisProgram(const char* filter)
+{
+    return FinishCopyOfThisProgram(StartCopyOfThisProgram(filter));
 }
 
 TEST(Win32PlatformTest, JapanesePathsAreWrittenListedAndReadBack)
@@ -136,9 +161,11 @@
     InstanceLock lock;
     const InstanceLockResult result = PlatformAcquireInstanceLock(kLockKey, &lock);
     PlatformReleaseInstanceLock(&lock);
-    // The exit code carries the result to the parent: 0 for held elsewhere, 1 for acquired, 2 for
-    // anything else. std::exit ends the copy before it goes on to other work.
-    std::exit(result == InstanceLockResult::HeldElsewhere ? 0 : result == InstanceLockResult::Acquired ? 1 : 2);
+    // The exit code carries the result to the parent. std::exit ends the copy before it goes on to
+    // other work.
+    std::exit(int(result == InstanceLockResult::HeldElsewhere ? kCopyFoundLockHeld
+                  : result == InstanceLockResult::Acquired    ? kCopyAcquiredLock
+                                                              : kCopyFailed));
 }
 
 TEST(Win32PlatformTest, InstanceLockIsANamedMutex)
@@ -150,14 +177,55 @@
     // The copy of the program inherits this environment, since CreateProcessW is given none of its
     // own.
     ASSERT_TRUE(SetEnvironmentVariableW(Wide(kChildVariable).c_str(), L"1"));
-    EXPECT_EQ(RunCopyOfThisProgram("Win32PlatformTest.SecondCopyFindsTheLockHeld"), 0u);
+    EXPECT_EQ(RunCopyOfThisProgram("Win32PlatformTest.SecondCopyFindsTheLockHeld"), kCopyFoundLockHeld);
     PlatformReleaseInstanceLock(&first);
     // With the first lock released, the copy acquires the lock itself.
-    EXPECT_EQ(RunCopyOfThisProgram("Win32PlatformTest.SecondCopyFindsTheLockHeld"), 1u);
+    EXPECT_EQ(RunCopyOfThisProgram("Win32PlatformTest.SecondCopyFindsTheLockHeld"), kCopyAcquiredLock);
     SetEnvironmentVariableW(Wide(kChildVariable).c_str(), nullptr);
     // Once the copy has exited, its lock is free again for this process.
     EXPECT_EQ(PlatformAcquireInstanceLock(kLockKey, &second), InstanceLockResult::Acquired);
     PlatformReleaseInstanceLock(&second);
+}
+
+// The half of the next test that runs in the second copy of the program.
+TEST(Win32PlatformTest, SecondCopyHoldsTheLock)
+{
+    if (PlatformEnvironmentValue(kChildVariable).empty()) GTEST_SKIP() << "run by ALockHeldByAnotherCopyIsRefusedHere";
+    const HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, kHoldingEvent);
+    const HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, kLetGoEvent);
+    InstanceLock lock;
+    // The wait is bounded to a minute, so the copy does not outlive a parent that died.
+    const bool held = PlatformAcquireInstanceLock(kHeldLockKey, &lock) == InstanceLockResult::Acquired &&
+                      SetEvent(holding) && WaitForSingleObject(letGo, 60000) == WAIT_OBJECT_0;
+    PlatformReleaseInstanceLock(&lock);
+    std::exit(int(held ? kCopyAcquiredLock : kCopyFailed));
+}
+
+TEST(Win32PlatformTest, ALockHeldByAnotherCopyIsRefusedHere)
+{
+    const HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, kHoldingEvent);
+    ASSERT_NE(holding, nullptr);
+    const HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, kLetGoEvent);
+    ASSERT_NE(letGo, nullptr);
+    ASSERT_TRUE(SetEnvironmentVariableW(Wide(kChildVariable).c_str(), L"1"));
+    const HANDLE copy = StartCopyOfThisProgram("Win32PlatformTest.SecondCopyHoldsTheLock");
+    SetEnvironmentVariableW(Wide(kChildVariable).c_str(), nullptr);
+    // From here on only EXPECTs, so the copy is always told to let go and waited for. Its end is
+    // watched beside the event, so a copy that fails early does not stall the test.
+    const HANDLE either[] = {holding, copy};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0);
+    InstanceLock lock, other;
+    EXPECT_EQ(PlatformAcquireInstanceLock(kHeldLockKey, &lock), InstanceLockResult::HeldElsewhere);
+    // A lock of another key is free meanwhile.
+    EXPECT_EQ(PlatformAcquireInstanceLock(std::string(kHeldLockKey) + "-other", &other), InstanceLockResult::Acquired);
+    PlatformReleaseInstanceLock(&other);
+    EXPECT_TRUE(SetEvent(letGo));
+    EXPECT_EQ(FinishCopyOfThisProgram(copy), kCopyAcquiredLock);
+    // Neither the copy nor the refused attempt keeps the lock occupied.
+    EXPECT_EQ(PlatformAcquireInstanceLock(kHeldLockKey, &lock), InstanceLockResult::Acquired);
+    PlatformReleaseInstanceLock(&lock);
+    CloseHandle(letGo);
+    CloseHandle(holding);
 }
 
 TEST(Win32PlatformTest, AtomicWriteReplacesAFileOpenForReading)
